The tests for keeping a crash report without free descriptors always lower the hard limit together with the soft one. An ordinary process runs out at its soft limit while its hard limit is still higher, and no test covers that. Please cover it for a report with a named stack and for one with raw return addresses. The named-stack case also only counts the files in the state folder, so an empty report would pass. It should check that the reason and every stack line are in the file. The existing hard-limit cases must stay.

TakeEveryDescriptor sets rlim_cur and rlim_max to 64 in one assignment, calls setrlimit, and then calls dup on standard error until it fails. Each test that uses it therefore runs in a child whose hard limit has also come down. That is the harsher situation, because an unprivileged process cannot raise its hard limit again. It is a good case to have, but it is the only one these tests set up.

The more common shortage looks different. A process usually leaks descriptors until it reaches its soft limit, and its hard limit is often well above that. Code that keeps a report could legitimately react to the two situations in different ways, for example by raising the soft limit when there is room. If such a path existed and were broken, the present tests would not notice, because they leave no room between the two limits.

The second weakness is in KeptWhenDescriptorsHaveRunOut. It requires exit code 0 from the child and exactly one file in the Zelvanto folder, and it never opens that file. Creating a file and filling it are separate steps, and a shortage of descriptors can upset either of them. The raw-address test does read the text and looks for the mappings, so the named-stack test is the one that falls behind.

I let the caller of TakeEveryDescriptor say which limits come down. The enum Lowered has the values Soft and SoftAndHard, and rlim_max is only touched for SoftAndHard. Take a test runner with a soft limit of 1024 and a hard limit of 4096. Today both become 64. With SoftAndHard both still become 64, while with Soft the child has a soft limit of 64 and a hard limit of 4096. The dup loop fills the table in both cases, since dup is bounded by the soft limit.

I considered a default argument, which would leave the three existing calls alone. I prefer to have each call say what it lowers, because the difference between the limits is now the point of having two cases, and a bare call would hide it. A parameterised fixture would also work, but it would change the names of the existing tests. Two more TEST_F cases in the same shape as their neighbours keep those names and are easier to read when one fails. The raw-address test takes the address of TakeEveryDescriptor as its only frame, and that expression still compiles with a parameter, because the function is not overloaded.

For the contents I add ExpectWholeReport, which both named-stack tests call with the file's text. KeepOne hands over the reason "Signal 11 on Mac OS X" and the two lines in kStack, so the helper looks for that reason after a colon and a space, and for each line of kStack. The hand-over test already finds its own reason after a colon and a space, so the layout should be the same here. I leave out the newline after the reason, because this check is about the reason being there and not about how its line ends. Looping over kStack avoids a second copy of the stack text that could drift from what KeepOne sends.

An example shows the difference. Suppose Keep returned true but left one empty file. Today the child exits with 0, the folder holds one file, and KeptWhenDescriptorsHaveRunOut passes. With the helper, the search for ": Signal 11 on Mac OS X" returns npos and the test fails, as do the searches for both stack lines. The file count becomes an ASSERT_EQ, because files[0] must not be read when the folder is empty.

There are a few edge cases in the limits. If the runner's hard limit is already below 64, setrlimit refuses in both modes: one would raise the hard limit, which an unprivileged process may not do, and the other would put the soft limit above the hard one. The child then returns 2 and the test fails visibly, just as the hard-limit cases do now. If the hard limit is exactly 64, the soft case is the same as the hard one, which is harmless.

The hand-over test stays with both limits lowered. Its premise is that the pipes cannot be made, and a hard limit guarantees that however CrashHandoff::Prepare reacts to a shortage. The soft cases should pin down only the outcome that KeptReport promises: one file, with its reason and stack, or with its code mappings when the stack is raw. I do not assert what the limit is afterwards, since whether Keep raises it is its own business.

@@ -16,16 +16,30 @@
 
 namespace {
 
+// Which descriptor limits come down: the soft one alone, which a process may raise again as far as
+// its hard one, or both.
+enum class Lowered { Soft, SoftAndHard };
+
 // Lowers the descriptor limit to a few and takes every one left; false when the limit stays.
-bool TakeEveryDescriptor()
+bool TakeEveryDescriptor(Lowered lowered)
 {
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = limit.rlim_max = 64;
+    limit.rlim_cur = 64;
+    if (lowered == Lowered::SoftAndHard) limit.rlim_max = 64;
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
     while (dup(STDERR_FILENO) >= 0) {
     }
     return true;
+}
+
+// text is the report KeepOne hands over: its reason and every line of its stack.
+void ExpectWholeReport(const std::string& text)
+{
+    EXPECT_NE(text.find(": Signal 11 on Mac OS X"), std::string::npos) << text;
+    for (const std::string_view line : kStack) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in: " << text;
+    }
 }
 
 } // namespace
@@ -36,11 +50,28 @@
     const ChildOutcome outcome = RunInChild([&] {
         setenv("XDG_STATE_HOME", root_.c_str(), 1);
         KeptReport::Prepare();
-        if (!TakeEveryDescriptor()) return 2;
+        if (!TakeEveryDescriptor(Lowered::SoftAndHard)) return 2;
         return KeepOne() ? 0 : 1;
     });
     ASSERT_TRUE(outcome.exited && outcome.exitCode == 0) << Describe(outcome);
-    EXPECT_EQ(Files(root_ / "Zelvanto").size(), 1u);
+    const std::vector<fs::path> files = Files(root_ / "Zelvanto");
+    ASSERT_EQ(files.size(), 1u);
+    ExpectWholeReport(Contents(files[0]));
+}
+
+// The ordinary shortage: the soft limit is reached, the hard one is left as it was.
+TEST_F(StateFolder, KeptWhenDescriptorsHaveRunOutAtTheSoftLimit)
+{
+    const ChildOutcome outcome = RunInChild([&] {
+        setenv("XDG_STATE_HOME", root_.c_str(), 1);
+        KeptReport::Prepare();
+        if (!TakeEveryDescriptor(Lowered::Soft)) return 2;
+        return KeepOne() ? 0 : 1;
+    });
+    ASSERT_TRUE(outcome.exited && outcome.exitCode == 0) << Describe(outcome);
+    const std::vector<fs::path> files = Files(root_ / "Zelvanto");
+    ASSERT_EQ(files.size(), 1u);
+    ExpectWholeReport(Contents(files[0]));
 }
 
 // Raw return addresses are readable only beside the code mappings: those are read too.
@@ -49,7 +80,25 @@
     const ChildOutcome outcome = RunInChild([&] {
         setenv("XDG_STATE_HOME", root_.c_str(), 1);
         KeptReport::Prepare();
-        if (!TakeEveryDescriptor()) return 2;
+        if (!TakeEveryDescriptor(Lowered::SoftAndHard)) return 2;
+        void* const frames[] = {reinterpret_cast<void*>(&TakeEveryDescriptor)};
+        return KeptReport::Keep("Signal 11 on Mac OS X", 4242, 17, frames, 1) ? 0 : 1;
+    });
+    ASSERT_TRUE(outcome.exited && outcome.exitCode == 0) << Describe(outcome);
+    const std::vector<fs::path> files = Files(root_ / "Zelvanto");
+    ASSERT_EQ(files.size(), 1u);
+    const std::string text = Contents(files[0]);
+    EXPECT_NE(text.find("\nBinary Images:\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" r-xp "), std::string::npos) << text;
+}
+
+// The mappings are read at the soft limit too.
+TEST_F(StateFolder, RawAddressesKeptWithTheirMappingsAtTheSoftLimit)
+{
+    const ChildOutcome outcome = RunInChild([&] {
+        setenv("XDG_STATE_HOME", root_.c_str(), 1);
+        KeptReport::Prepare();
+        if (!TakeEveryDescriptor(Lowered::Soft)) return 2;
         void* const frames[] = {reinterpret_cast<void*>(&TakeEveryDescriptor)};
         return KeptReport::Keep("Signal 11 on Mac OS X", 4242, 17, frames, 1) ? 0 : 1;
     });
@@ -68,7 +117,7 @@
     const ChildOutcome outcome = RunInChild([&] {
         setenv("XDG_STATE_HOME", root_.c_str(), 1);
         KeptReport::Prepare();
-        if (!TakeEveryDescriptor()) return 2;
+        if (!TakeEveryDescriptor(Lowered::SoftAndHard)) return 2;
         CrashHandoff::Prepare("/bin/true");
         CrashHandoff::Report("C++ exception");
     });
